The device page tests say little about edits that are not saved. The KNX/EIB failed-write test checks that the typed address is still shown, but not that the page counts it as unsaved or that a later save succeeds. The Modbus, DMX and BACnet pages need the same protection. For these four pages, test that unsaved edits survive a tab change and hiding the container, survive a failed save and can then be saved, and give way to the file when dropped. An installer could otherwise lose typed settings unnoticed.

The KNX/EIB test of a failed write ends with one check under the comment that the edit is still shown for a save that can succeed. It compares the text of m_gateway_addr with "127.0.0.9" and stops there. The comment promises two things, that the edit is kept and that a later save works, and the test covers only half of the first one.

That gap matters because the text of an input and the page's knowledge of an edit are separate. The base class of the settings pages offers HasUnsavedEdits, and the rule for leaving an editor relies on that kind of answer to decide whether to ask the installer. If a failed save wrongly marked the page as stored, the line edit would still read "127.0.0.9", the present check would pass, and the next showing of the page could replace the address with the file's content.

The same risk applies to the pages built on a table. The Modbus, DMX and BACnet pages derive from the same form class as the KNX/EIB page, so they share its way of saving, keeping and dropping edits. What differs is where the values sit, because a table cell, a combo box and a spin box all have to count as inputs of the page. A test on each page is what shows that its own inputs are included.

I want the steps that are alike written once. They are leaving the page in two ways, and failing a save and then repeating it. I put them into a small fixture template, UnsavedEditsTest, which derives from DevicePageTest, and let EibPage, ModbusPage, DmxPage and BacnetPage derive from it. Each test passes a function that checks its own inputs, so the shared part needs to know nothing about cells or gateways.

The alternative is to put these helpers into the support header next to DevicePageTest. I prefer to keep them here, since only this file needs them and the header probably serves other test files too. Changing the base class is harmless for the fixtures that have a SetUp of their own. They call DevicePageTest::SetUp by its unqualified class name, and that name is still found through the new intermediate base.

ExpectEditsKeptWhenLeft takes the file's bytes and the list of sent files first, and then leaves the page twice. The first time it goes through OtherTabAndBack, and the second time it hides and shows m_tabs. After each return it runs the page's check, expects HasUnsavedEdits to be true, and expects the bytes and the list to be unchanged. Comparing the whole file is stricter than searching it for one value, and it works for every page without knowing a key name.

ExpectEditsKeptByAFailedSave uses the trick the KNX/EIB test already uses, which is a folder standing where the file belongs. It clicks m_save, expects the one notice naming the file, nothing sent, and the edits still shown and unsaved. Then it removes the folder and clicks again. This time nothing may be asked, the page holds no edits, and exactly that file is sent. The helper has to run before the page's first successful save, because the folder cannot be created where a file already lies. The three table tests therefore start with it.

Take the Modbus page as an example, with "17" typed into the address cell of row 2. The failed save leaves the cell at "17" and the page unsaved, and the repeated save stores it. Next the test types "18" and "ff" and sets the baud rate to index 3. Both ways of leaving must bring these three values back. After DropEdits the address must read "17" again and the baud rate "9600".

For the register cell I do not want to assume how a zero from the file is formatted, because that column is shown in hexadecimal. The test remembers the text the cell shows after the first load and compares with it after the drop. This pins down that the stored value returns without fixing a format that belongs to another test.

The KNX/EIB page has a case the tables lack, because it shows one gateway at a time and an edit of a gateway that has been left goes into g_config. With the file holding "127.0.0.5" and "127.0.0.6" for the first two gateways, the test types "127.0.0.7" into the second and switches to the first. No input on screen shows that edit any more, so HasUnsavedEdits has to remember it. The test then types "127.0.0.8" into the first gateway as well.

Dropping must undo both edits, the one on screen and the one that exists only in the record. A drop that merely refilled the widgets from g_config would bring back "127.0.0.7" for the second gateway, which is exactly the fault worth catching. The test therefore switches to the second gateway after the drop and expects "127.0.0.6". It also expects that this switch alone does not count as an edit.

The DMX test has no SetUp that reads its file, so it reads quarzel_dmx.ini itself before showing the page. Besides the address it chooses the data point "Spot" through slot_dmx_eib_unit_selected, since a value picked in a dialog reaches the cell by another way than typing. The BACnet test covers a typed row name, a device number and the UDP port in its spin box, so that a table and a plain input are checked together.

All saves go through the click on m_save and not through slot_save. The base class documents that the button runs SaveEdits, which is the step that settles whether the page still holds edits. Calling slot_save directly would leave that state out, so an expectation about HasUnsavedEdits after it would test the wrong thing.

In the existing failed-write test I keep each check that is there and continue from it. The page must report the edit as unsaved, and once the folder is gone the click must send quarzel_eibd.ini and leave no edits. The check on m_rec.order stays before this part, because the later save adds a transfer to that list. The comment at the top of the file also gains a clause, as the tests now cover unsaved edits as well as saving.

@@ -1,7 +1,8 @@
 // The device pages of KNX/EIB (bus state from message 42, gateway edits held
 // in the store until the file is read again), CAN (device tree), Modbus and
 // DMX (unit table) and BACnet (object table): each saved into its file
-// exactly as the daemon's reader reads it and sent to the daemon.
+// exactly as the daemon's reader reads it and sent to the daemon; edits not
+// saved stay on the page until they are saved or dropped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,11 +27,58 @@
 
 namespace {
 
+// A page of the generic form holding edits that are not saved. The function
+// shown checks that the page's inputs show them.
+template <class Page>
+class UnsavedEditsTest : public DevicePageTest<Page> {
+ protected:
+  // Leaves the page for another tab, then hides and shows the whole
+  // container: the edits stay, unsaved; nothing is written or sent.
+  void ExpectEditsKeptWhenLeft(const char* file, const std::function<void()>& shown) {
+    const QByteArray stored = this->ReadConfig(file);
+    const std::vector<std::string> sent = this->m_rec.sent_files;
+    for (const bool container : {false, true}) {
+      SCOPED_TRACE(container ? "container hidden" : "other tab");
+      if (container) {
+        this->m_tabs.hide();
+        this->m_tabs.show();
+      } else {
+        this->OtherTabAndBack();
+      }
+      shown();
+      EXPECT_TRUE(this->m_page->HasUnsavedEdits());
+      EXPECT_TRUE(this->ReadConfig(file) == stored) << "nothing saved";
+      EXPECT_EQ(this->m_rec.sent_files, sent);
+    }
+  }
+  // "Speichern" while a folder stands where file belongs (file must not be
+  // there yet): the edits stay, unsaved. Once the folder is gone the same
+  // click saves them.
+  void ExpectEditsKeptByAFailedSave(const char* file, const std::function<void()>& shown) {
+    ASSERT_TRUE(QDir().mkpath(this->ConfigPath(file)));
+    this->m_prompt.clear();
+    this->m_page->m_save->click();
+    EXPECT_EQ(this->Asked(),
+              std::vector<QString>{QString("Fehler beim Speichern der Datei:\n") + file});
+    EXPECT_TRUE(this->m_rec.sent_files.empty());
+    shown();
+    EXPECT_TRUE(this->m_page->HasUnsavedEdits());
+
+    ASSERT_TRUE(QDir(this->ConfigPath(file)).removeRecursively());
+    this->m_prompt.clear();
+    this->m_page->m_save->click();
+    EXPECT_TRUE(this->Asked().empty());
+    shown();
+    EXPECT_FALSE(this->m_page->HasUnsavedEdits());
+    EXPECT_EQ(this->m_rec.sent_files, std::vector<std::string>{file});
+  }
+};
+
 // ---- KNX/EIB ------------------------------------------------------------------
 
 using Eib = CQFrame_Sys_Settings_Eib;
 
-class EibPage : public DevicePageTest<Eib> {
+class EibPage : public UnsavedEditsTest<Eib> {
  protected:
   void SetUp() override {
     DevicePageTest::SetUp();
@@ -169,6 +217,33 @@
   EXPECT_EQ(daemon.m_eibd_config.KnxNetIp_Use_It[0], 0);
 }
 
+// Dropping the edits also drops those of a gateway that is not on screen:
+// each gateway shows its address from the file again.
+TEST_F(EibPage, DroppedEditsGiveEachGatewayItsAddressFromTheFile) {
+  ShowPage();
+  m_page->m_gateway_addr->setText("127.0.0.5");
+  SwitchGateway(1);
+  m_page->m_gateway_addr->setText("127.0.0.6");
+  m_page->m_save->click();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+
+  m_page->m_gateway_addr->setText("127.0.0.7");
+  SwitchGateway(0);
+  EXPECT_TRUE(m_page->HasUnsavedEdits()) << "the edit of the gateway left";
+  m_page->m_gateway_addr->setText("127.0.0.8");
+  ExpectEditsKeptWhenLeft("quarzel_eibd.ini", [this] {
+    EXPECT_EQ(m_page->m_gateway_addr->text(), "127.0.0.8");
+    EXPECT_STREQ(g_config.m_eibd_config.KnxNetIp_Remote_Ip[1], "127.0.0.7");
+  });
+
+  m_page->DropEdits();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(m_page->m_gateway_addr->text(), "127.0.0.5");
+  SwitchGateway(1);
+  EXPECT_EQ(m_page->m_gateway_addr->text(), "127.0.0.6");
+  EXPECT_FALSE(m_page->HasUnsavedEdits()) << "a switch alone is no edit";
+}
+
 // "Verwenden" and "Protokoll" chosen for a gateway stay when the installer
 // changes tabs before saving: the gateway's fields come back usable, not
 // greyed by the values of the file.
@@ -240,8 +315,13 @@
   EXPECT_TRUE(m_rec.sent_files.empty());
   // Only the page's ask for the file this panel does not have.
   EXPECT_EQ(m_rec.order, std::vector<int>{MSG_FILE});
-  // The edit is still shown for a save that can succeed.
+  // The edit is still shown, and unsaved, for a save that can succeed.
   EXPECT_EQ(m_page->m_gateway_addr->text(), "127.0.0.9");
+  EXPECT_TRUE(m_page->HasUnsavedEdits());
+  ASSERT_TRUE(QDir(ConfigPath("quarzel_eibd.ini")).removeRecursively());
+  m_page->m_save->click();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(m_rec.sent_files, std::vector<std::string>{"quarzel_eibd.ini"});
 }
 
 // A gateway the daemon is to open needs a port it can reach: a port that is
@@ -497,7 +577,7 @@
 
 using Fieldbus = CQFrame_Sys_Settings_Fieldbus;
 
-class ModbusPage : public DevicePageTest<CQFrame_Sys_Settings_ModBus> {
+class ModbusPage : public UnsavedEditsTest<CQFrame_Sys_Settings_ModBus> {
  protected:
   void SetUp() override {
     DevicePageTest::SetUp();
@@ -598,6 +678,32 @@
   EXPECT_EQ(daemon.m_modbus_config.Unit[2].modbus_addr, 247);
 }
 
+// Cells and line settings stay as typed over a failed save and when the
+// page is left; dropped, they give way to the file.
+TEST_F(ModbusPage, UnsavedCellsAndLineSettingsStayUntilSavedOrDropped) {
+  ShowPage();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  const QString stored_register = Cell(2, Fieldbus::COL_REGISTER);
+  TypeIntoCell(m_page->m_table, 2, Fieldbus::COL_ADDR, "17");
+  ExpectEditsKeptByAFailedSave("quarzel_modbus.ini",
+                               [this] { EXPECT_EQ(Cell(2, Fieldbus::COL_ADDR), "17"); });
+
+  TypeIntoCell(m_page->m_table, 2, Fieldbus::COL_ADDR, "18");
+  TypeIntoCell(m_page->m_table, 2, Fieldbus::COL_REGISTER, "ff");
+  m_page->m_baudrate->setCurrentIndex(3);
+  ExpectEditsKeptWhenLeft("quarzel_modbus.ini", [this] {
+    EXPECT_EQ(Cell(2, Fieldbus::COL_ADDR), "18");
+    EXPECT_EQ(Cell(2, Fieldbus::COL_REGISTER), "ff");
+    EXPECT_EQ(m_page->m_baudrate->currentIndex(), 3);
+  });
+
+  m_page->DropEdits();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(Cell(2, Fieldbus::COL_ADDR), "17");
+  EXPECT_EQ(Cell(2, Fieldbus::COL_REGISTER), stored_register);
+  EXPECT_EQ(m_page->m_baudrate->currentText(), "9600");
+}
+
 TEST_F(ModbusPage, TakeOverNamesByProtocolAndLocksTheNameColumn) {
   ShowPage();
   struct Case {
@@ -622,7 +728,30 @@
   for (int r = 0; r < FIELDBUS_UNIT_COUNT; ++r) EXPECT_EQ(Cell(r, Fieldbus::COL_EIB), "");
 }
 
-class DmxPage : public DevicePageTest<CQFrame_Sys_Settings_DMX> {};
+class DmxPage : public UnsavedEditsTest<CQFrame_Sys_Settings_DMX> {};
+
+// The same for DMX, with a data point chosen for the row.
+TEST_F(DmxPage, UnsavedAddressAndDataPointStayUntilSavedOrDropped) {
+  g_config.ReadSettingsFile("quarzel_dmx.ini");
+  ShowPage();
+  const auto cell = [this](int column) { return m_page->GetCellText(3, column); };
+  TypeIntoCell(m_page->m_table, 3, Fieldbus::COL_ADDR, "17");
+  ExpectEditsKeptByAFailedSave("quarzel_dmx.ini",
+                               [&cell] { EXPECT_EQ(cell(Fieldbus::COL_ADDR), "17"); });
+
+  TypeIntoCell(m_page->m_table, 3, Fieldbus::COL_ADDR, "18");
+  m_page->m_table->setCurrentCell(3, 0);
+  m_page->slot_dmx_eib_unit_selected("Spot");
+  ExpectEditsKeptWhenLeft("quarzel_dmx.ini", [&cell] {
+    EXPECT_EQ(cell(Fieldbus::COL_ADDR), "18");
+    EXPECT_EQ(cell(Fieldbus::COL_EIB), "Spot");
+  });
+
+  m_page->DropEdits();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(cell(Fieldbus::COL_ADDR), "17");
+  EXPECT_EQ(cell(Fieldbus::COL_EIB), "");
+}
 
 TEST_F(DmxPage, WritesTheDmxFileWithItsAddressKey) {
   g_config.ReadSettingsFile("quarzel_dmx.ini");
@@ -644,7 +773,7 @@
 
 using Bacnet = CQFrame_Sys_Settings_BacNet;
 
-class BacnetPage : public DevicePageTest<Bacnet> {
+class BacnetPage : public UnsavedEditsTest<Bacnet> {
  protected:
   void SetUp() override {
     DevicePageTest::SetUp();
@@ -727,6 +856,31 @@
   Msg(MSG_FILE, FileMsg("quarzel_bacnet.ini"));
   EXPECT_EQ(Cell(4, Bacnet::COL_CYCLE), "unsaved");
   EXPECT_TRUE(m_prompt.asked().empty());
+}
+
+// Object rows and the port stay as typed over a failed save and when the
+// page is left; dropped, they give way to the file.
+TEST_F(BacnetPage, UnsavedRowsAndPortStayUntilSavedOrDropped) {
+  ShowPage();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  Type(4, Bacnet::COL_DEVICE, "1234");
+  ExpectEditsKeptByAFailedSave("quarzel_bacnet.ini",
+                               [this] { EXPECT_EQ(Cell(4, Bacnet::COL_DEVICE), "1234"); });
+
+  Type(4, Bacnet::COL_DEVICE, "1235");
+  Type(4, Bacnet::COL_NAME, "Kessel");
+  m_page->m_port->setValue(47809);
+  ExpectEditsKeptWhenLeft("quarzel_bacnet.ini", [this] {
+    EXPECT_EQ(Cell(4, Bacnet::COL_DEVICE), "1235");
+    EXPECT_EQ(Cell(4, Bacnet::COL_NAME), "Kessel");
+    EXPECT_EQ(m_page->m_port->value(), 47809);
+  });
+
+  m_page->DropEdits();
+  EXPECT_FALSE(m_page->HasUnsavedEdits());
+  EXPECT_EQ(Cell(4, Bacnet::COL_DEVICE), "1234");
+  EXPECT_EQ(Cell(4, Bacnet::COL_NAME), "");
+  EXPECT_EQ(m_page->m_port->value(), 47808);
 }
 
 // A row name longer than its field (63 characters) is refused as the cell
